The tests for a failing Save cover only one situation: the table is gone, two values are set, and the second attempt writes into an empty table. They would not notice if a refused Save left half of its changes in the file, or if it forgot a pending delete or clear.

Please cover a Save that is refused partway, for set, retyped, deleted and cleared entries. Also cover opening a file that holds entries of an unknown type, and opening a path where no file can exist. Players lose progress if these go wrong, so the documented behaviour should be pinned down.

The existing failed-save test sets `availableGems` to 4 and `currentFace` to `THead`, lets Save fail, and checks for one "save failed" line and for pending changes. After that the table is created afresh, and the second Save must produce exactly these two entries. This is a sound check that set values stay pending, but it says little about anything else.

The limit lies in the empty table. Because the new table holds no rows, a pending delete has nothing to remove there. If the store forgot a `DeleteKey` or a `DeleteAll` after a failed Save, the file would still end up with the expected content. A test for those two needs a file that still has its old rows when the second Save runs.

The second gap is atomicity. The class promises that every Save is a single transaction, and that the changes stay pending when the write fails. With the table missing, probably the very first write fails, so no half-finished state can arise. What I want is a Save in which some writes succeed and a later one is refused, because only then does a missing rollback show up in the file.

A trigger gives me this with the tools the tests already have. `Sql` uses its own connection, so it can create a `BEFORE INSERT` trigger that raises an abort when the key is `userXP`. I choose that key because it sorts after every other key in the cases, and the pending changes are held in a `std::map`, so the refusal probably comes after the other writes. The assertions do not depend on that order, though; a different order would only make the test less sharp.

I also consider renaming the table away and back. This would keep the rows, but SQLite rewrites the stored `CREATE TABLE` text on a rename, and I would have to check whether the schema check at Open minds that. Holding a lock from a second connection is another option, but it would bring in the store's busy handling and perhaps a wait. Dropping the trigger restores the schema to what it was, so I prefer the trigger.

Each case starts from the same saved state: `availableCoins` 10, `currentHair` "Mohawk" and `fx_sound` 0.5f. The cases differ in what happens before `userXP` is set to 5: values are changed and added, an entry gets another type, a key is deleted, everything is cleared, or everything is cleared and one old key is set again. The last one matters because the clear and the later set must both survive the failure and keep their order.

Take the deleted key as an example. In memory the store holds `availableCoins` 10, `fx_sound` 0.5f and `userXP` 5. Save returns false, and the file must still hold the three original entries, including "Mohawk". Once the trigger is dropped, the next Save must leave exactly the three entries from memory. With the approach of the existing test, where the table comes back empty, "Mohawk" would be absent whether or not the delete was remembered.

The order of the checks after the failure needs care. I drop the trigger before I call `OnDisk`, because that helper opens the file with a second store, and I do not want the result to depend on how the schema check treats a foreign trigger. Dropping it changes no rows, so `OnDisk` still shows what the refused Save left behind. It also needs the write lock, so a transaction still holding that lock would make `Sql` fail visibly.

The existing failed-save test deserves two small additions as well. It does not check that reads still give the new values straight after the failure, so I add reads of `availableGems` and `currentFace` there. It also ends without asking whether the successful Save cleared the pending state, so I add a check that `HasUnsavedChanges` is false at the end.

The next documented behaviour is that entries of an unknown shape are skipped while the rest is loaded. I save two good entries, close the store, and insert three rows with type 99 through `Sql`: one with a number, one with text and one with NULL. Open must succeed with just the two good entries, and the file must not be treated as damaged. I leave the log text and the fate of the skipped rows on disk unasserted, since I would be guessing at both. What I do check is that one of the skipped keys can be set and saved again.

To say that the file was not taken for damaged, I need the list of files moved aside. The damaged-file test builds that list inline, with the `prefs.db.damaged-` prefix and the exclusion of `-wal` names. I move this loop into a helper, `DamagedFilesIn`, with the same conditions, so that the existing checks on `aside` keep their meaning. With it, the damaged-file test can also assert that the second open through `OnDisk` moves nothing further aside, which should hold because the fresh file is healthy.

The last case is a path where no file can exist. `Open` returns false only when no file can be used at all, and the store then works in memory. A missing folder would be a weak choice, because an implementation may be free to create it. Instead I write an ordinary file at `path` and open a store below it, as if it were a folder. This fails for any user, including root, since it does not rest on permissions.

In that state values must still be readable, a deleted key must be gone, and Save must return false without a log line, because no file is open. The changes must count as unsaved, and the ordinary file must keep its content. This differs deliberately from the refused Save, which must log exactly one "save failed" line, and having both in the tests keeps the two kinds of failure apart.

Apart from the tests, the header comment has to name the new situations, since it lists how the tests disturb the store. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly. The trigger cases each use their own `TempDir`, as the damaged-file cases do, so that no state passes from one to the next. Everything the new checks expect follows from the documented contract of the store, so I do not expect the store itself to need a change.

@@ -1,9 +1,11 @@
 /*
  * Checks a key-value store that works in memory and writes to a SQLite file only on Save. Setters
  * and deletes change the memory; OnDisk opens the same file with a second store and so shows what
- * was saved. Other tests kill a process right after Save, damage the file before Open, or drop the
- * table under an open store. Log::Capture is created after the preparation, so only log lines from
- * the step under test are counted.
+ * was saved. Other tests kill a process right after Save, damage the file before Open, add entries
+ * the store does not know, or open a path where no file can exist. A Save is made to fail by
+ * dropping the table under an open store, or by a trigger that refuses one key, so that the Save
+ * stops partway. Log::Capture is created after the preparation, so only log lines from the step
+ * under test are counted.
  */
 #include "platform/store/KeyValueStore.h"
 
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "support/TempDir.h"
@@ -62,6 +66,20 @@
     // cannot do.
     EXPECT_TRUE(other.Open(path));
     return other.All();
+}
+
+/// Full paths of the store files that were moved aside as damaged in this folder.
+std::vector<std::string> DamagedFilesIn(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        // rfind with position 0 tests for a prefix. A write-ahead log moved along with the
+        // database has the same prefix and is left out, so that one damaged file counts once.
+        if (name.rfind("prefs.db.damaged-", 0) == 0 && name.find("-wal") == std::string::npos) {
+            found.push_back(entry.path().string());
+        }
+    }
+    return found;
 }
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -301,15 +319,7 @@
         EXPECT_EQ(capture.Lines()[0].find_first_of("\r\n"), std::string::npos)
             << capture.Lines()[0];
 
-        std::vector<std::string> aside;
-        for (const auto& entry : fs::directory_iterator(caseDir.Path())) {
-            std::string name = entry.path().filename().string();
-            // rfind with position 0 tests for a prefix. A write-ahead log moved along with the
-            // database has the same prefix and is left out, so that one damaged file counts once.
-            if (name.rfind("prefs.db.damaged-", 0) == 0 && name.find("-wal") == std::string::npos) {
-                aside.push_back(entry.path().string());
-            }
-        }
+        const std::vector<std::string> aside = DamagedFilesIn(caseDir.Path());
         ASSERT_EQ(aside.size(), 1u);
         // Compared inside EXPECT_TRUE, so a mismatch prints the message and not two binary files.
         EXPECT_TRUE(ReadBytes(aside[0]) == original)
@@ -321,6 +331,8 @@
         store.SetInt("availableCoins", 12);
         ASSERT_TRUE(store.Save());
         EXPECT_EQ(OnDisk(file), (std::map<std::string, Value>{{"availableCoins", 12}}));
+        // That second open found a healthy file, so nothing more was moved aside.
+        EXPECT_EQ(DamagedFilesIn(caseDir.Path()), aside);
     }
 }
 
@@ -337,6 +349,9 @@
     Log::Capture capture;
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(capture.Count("save failed"), 1);
+    // Only the file missed the changes; reads keep giving the new values.
+    EXPECT_EQ(store.GetInt("availableGems", -1), 4);
+    EXPECT_EQ(store.GetString("currentFace", "dflt"), "THead");
     EXPECT_TRUE(store.HasUnsavedChanges());
 
     // The new table is empty, so both values can only come from the changes kept after the failed
@@ -347,4 +362,129 @@
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(OnDisk(path), (std::map<std::string, Value>{{"availableGems", 4},
                                                           {"currentFace", std::string("THead")}}));
-}
+    EXPECT_FALSE(store.HasUnsavedChanges());
+}
+
+TEST_F(KeyValueStoreTest, SaveRefusedPartwayChangesNothingOnDiskAndCanBeRepeated) {
+    struct Case {
+        const char* name;
+        std::function<void(KeyValueStore&)> change;
+        std::map<std::string, Value> expected;
+    };
+    const std::map<std::string, Value> saved = {
+        {"availableCoins", 10},
+        {"currentHair", std::string("Mohawk")},
+        {"fx_sound", 0.5f},
+    };
+    // Every case also sets "userXP" to 5 after its own change. That is the key the file refuses,
+    // and it sorts after all the others.
+    const Case cases[] = {
+        {"changed and new values",
+         [](KeyValueStore& s) {
+             s.SetInt("availableCoins", 99);
+             s.SetString("currentFace", "THead");
+         },
+         {{"availableCoins", 99},
+          {"currentFace", std::string("THead")},
+          {"currentHair", std::string("Mohawk")},
+          {"fx_sound", 0.5f},
+          {"userXP", 5}}},
+        {"value of another type",
+         [](KeyValueStore& s) { s.SetString("fx_sound", "off"); },
+         {{"availableCoins", 10},
+          {"currentHair", std::string("Mohawk")},
+          {"fx_sound", std::string("off")},
+          {"userXP", 5}}},
+        {"deleted key",
+         [](KeyValueStore& s) { s.DeleteKey("currentHair"); },
+         {{"availableCoins", 10}, {"fx_sound", 0.5f}, {"userXP", 5}}},
+        {"everything cleared", [](KeyValueStore& s) { s.DeleteAll(); }, {{"userXP", 5}}},
+        {"cleared and set again",
+         [](KeyValueStore& s) {
+             s.DeleteAll();
+             s.SetInt("availableCoins", 1);
+         },
+         {{"availableCoins", 1}, {"userXP", 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir caseDir;
+        const std::string file = caseDir.File(KeyValueStore::kFileName);
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(file));
+        store.SetInt("availableCoins", 10);
+        store.SetString("currentHair", "Mohawk");
+        store.SetFloat("fx_sound", 0.5f);
+        ASSERT_TRUE(store.Save());
+        Sql(file,
+            "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'userXP' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+        c.change(store);
+        store.SetInt("userXP", 5);
+        Log::Capture capture;
+        EXPECT_FALSE(store.Save());
+        EXPECT_EQ(capture.Count("save failed"), 1);
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        EXPECT_EQ(store.All(), c.expected);
+
+        // The trigger goes first, so that OnDisk opens a file with the usual schema. The rows are
+        // still those that the refused Save left behind.
+        Sql(file, "DROP TRIGGER refuse");
+        EXPECT_EQ(OnDisk(file), saved);
+
+        // The old rows are still there, so a forgotten delete or clear would show here.
+        ASSERT_TRUE(store.Save());
+        EXPECT_FALSE(store.HasUnsavedChanges());
+        EXPECT_EQ(OnDisk(file), c.expected);
+    }
+}
+
+TEST_F(KeyValueStoreTest, EntriesOfUnknownTypeAreSkippedAndTheRestIsKept) {
+    {
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(path));
+        store.SetInt("availableCoins", 12);
+        store.SetString("currentHair", "Mohawk");
+        ASSERT_TRUE(store.Save());
+    }
+    Sql(path,
+        "INSERT INTO prefs (key, type, value) VALUES "
+        "('odd1', 99, 7), ('odd2', 99, 'text'), ('odd3', 99, NULL)");
+
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_EQ(store.All(), (std::map<std::string, Value>{{"availableCoins", 12},
+                                                         {"currentHair", std::string("Mohawk")}}));
+    // A few odd entries do not make the whole file damaged.
+    EXPECT_TRUE(DamagedFilesIn(dir.Path()).empty());
+
+    // A skipped key is free to be used again, although its old row may still be in the file.
+    store.SetInt("odd1", 1);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(OnDisk(path), (std::map<std::string, Value>{{"availableCoins", 12},
+                                                          {"currentHair", std::string("Mohawk")},
+                                                          {"odd1", 1}}));
+}
+
+TEST_F(KeyValueStoreTest, WithoutAUsableFileTheStoreWorksInMemory) {
+    // An ordinary file stands where the folder would have to be, so no store file can be created
+    // below it, whatever the user's rights are.
+    WriteBytes(path, "in the way");
+    KeyValueStore store;
+    EXPECT_FALSE(store.Open(path + "/" + KeyValueStore::kFileName));
+    EXPECT_FALSE(store.IsOpen());
+
+    store.SetInt("availableCoins", 12);
+    store.SetString("currentHair", "Mohawk");
+    store.DeleteKey("currentHair");
+    EXPECT_EQ(store.All(), (std::map<std::string, Value>{{"availableCoins", 12}}));
+
+    // Unlike a write that fails, a Save with no file open is silent.
+    Log::Capture capture;
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(capture.Lines().empty()) << ::testing::PrintToString(capture.Lines());
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.GetInt("availableCoins", -1), 12);
+    EXPECT_EQ(ReadBytes(path), "in the way");
+}
